The page painting benchmark reports one total per run, so a slow result does not show whether the cost lies in opening the PDF, gathering the layout's geometry, painting the pages or completing the file. The per-page and per-yardstick counters also come from the last iteration alone, against a yardstick measured once, so they can disagree with the reported time. Please report the CPU time of each stage and of the dearest page, base the counters on the mean over all iterations and a steadier yardstick, and cover a short table beside the 1200-row one.

The benchmark paints the same laid-out table in two ways, through `DirectPaint` and through Qt's own drawing. For each way, `paintMs` takes one reading of `bench::cpuMs()` before the `QPdfWriter` is made and another after `p.end()`, and returns the difference. That number is right as a total, but it covers four quite different pieces of work.

Those pieces are opening the writer and its painter, constructing `DirectPaint` from the document, painting the page bands, and ending the painter, which is probably where the PDF's fonts and trailer get written. `DirectPaint` gathers its geometry once per window and then paints band by band. A regression in the gathering and a regression in the band painting therefore call for different fixes, yet today both only raise the same total.

There is a second weakness in how the counters are computed. The loop assigns `ms` anew in each iteration, so `ms_per_page` and `per_yardstick` use whatever the last iteration happened to take. The time that the benchmark library reports is the mean of the values given to `SetIterationTime`, so the two can contradict each other in the same output row.

An example makes this concrete. Suppose three iterations take 10, 12 and 20 ms for 20 pages. The library reports a mean of 14 ms, but `ms_per_page` today is 20 / 20, which is 1.0, while the reported time implies 0.7. With the stage times summed over the iterations and divided by their count, the counter becomes 42 / 3 / 20, which is 0.7, and it agrees with the time beside it.

The divisor of `per_yardstick` has a similar problem, because `bench::yardstickMs` runs once per benchmark call. Averaging the numerator and leaving a single sample below it would only fix half of the ratio. I therefore take the mean of three yardstick runs in a small helper in this file. `bench::yardstickMs` itself stays as it is, since the other report benchmarks share it.

For the stages I want them to be contiguous, so that they add up to the same total that is measured now. A helper that returns the milliseconds since a mark and moves the mark to the current time does this: the reading that ends one stage also starts the next. The alternative of separate start and stop readings around each stage would leave small gaps between them, and the total would then need its own pair of readings.

The results go into a plain struct with `open`, `gather`, `paint` and `close`, plus the slowest page. The slowest page is part of `paint`, so `total()` must leave it out, or one band would be counted twice. With illustrative values of 1 ms for opening, 3 ms for gathering, 8 ms for painting with a slowest page of 2 ms, and 2 ms for closing, the total is 14 ms and not 16. Today the same run yields just 14 with no way to tell where it went.

The time given to `SetIterationTime` is now `total()`. It spans the same interval as before, from just before the writer is made until just after `p.end()`. The only extra work inside it is a few clock readings, one per page and one per stage, which is negligible beside painting a page of table cells. `DirectPaint` and the writer are still destroyed after the last reading, as they are now.

Reading the clock once per page is what makes the slowest page available. I think it is worth having because a mean over 20 pages hides a single expensive band. The `newPage` call falls into the time of the page it starts, which seems the natural place for it. When several iterations are summed, this counter becomes the mean of each painting's slowest page, and the comment on the struct should say so.

Qt's drawing has no gathering stage. I could leave that counter out for the `qt_drawing` variant, but then the two variants would carry different sets of counters, and the library's CSV output expects every row to have the same ones. Setting `gather_ms` to 0 there is simple and also true. The few instructions between opening and the first page then count towards the first page.

The raw `painter` pointer and the owning `own` beside it can become one `std::unique_ptr`. The loop only tests it and calls through it, so nothing else in the loop has to change, and the branch that gathers is exactly where the gathering stage ends.

The window size matters for the stage times as well. With about sixty rows a page, 1200 rows give about 20 pages, and 300 rows give about 5. If a page's cost grows with the length of the window, for example because finding the band's content scans too much, it shows up when the two rows are compared, and a single size cannot show it. I keep the 1200-row case under its present name, so anything that filters on it still finds it. A much larger size would add a lot of run time for Qt's drawing and say little more.

When `QEL_BENCH_ORDERS` is set, the row count is 120 whatever the argument is, so both sizes paint the same small table in a smoke run. That is harmless, since such a run presumably only checks that the benchmarks work, but the comment there should mention it. The division by the iteration count gets a lower bound of 1, in the same spirit as the existing `std::max(1, pages)`. Since this file calls `std::max` itself, including `<algorithm>` directly is also right.

There is no timing threshold that a test could sensibly assert here. What can be checked by running the benchmark is structural: the four stage counters add up to the reported time within rounding, `ms_per_page` times `pages` equals that time as well, the slowest page is never above the painting stage, and `gather_ms` is 0 for `qt_drawing`. The existing counters keep their names and meaning, so a reader of earlier results only sees steadier values and additional columns.

@@ -2,7 +2,9 @@
 // row, a border on every side, about sixty rows a page) into a PDF: straight
 // from the layout, and by Qt's drawing of the same layout, each beside a
 // yardstick of as many plain-text pages written by QPdfWriter in the same
-// run. The layout itself is made once, outside the time.
+// run. The time is also given by stage (opening the PDF, gathering the
+// layout's geometry, painting the pages, completing the PDF), for a short
+// table and a long one. The layout itself is made once, outside the time.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +35,17 @@
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF());
+}
+
+// The yardstick for that many pages: the mean of a few runs, as one alone
+// would carry its noise into every ratio.
+double meanYardstickMs(int pages) {
+    constexpr int runs = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yard.pdf"));
+    double sum = 0;
+    for (int run = 0; run < runs; ++run) sum += bench::yardstickMs(pages, path);
+    return sum / runs;
 }
 
 // The table as the report templates make it.
@@ -85,22 +99,51 @@
     return doc;
 }
 
-// Every page band of the layout painted into a PDF in memory.
-double paintMs(const QTextDocument& doc, bool direct, int* pages) {
+// The CPU milliseconds of one painting by stage, or the sums of several.
+// Each stage starts where the one before it ends.
+struct PaintTimes {
+    double open = 0;         // the writer and its painter made
+    double gather = 0;       // the geometry gathered; 0 for Qt's drawing
+    double paint = 0;        // all the page bands
+    double slowestPage = 0;  // each painting's dearest band, within paint
+    double close = 0;        // the painter ended, the PDF completed
+
+    double total() const { return open + gather + paint + close; }
+    PaintTimes& operator+=(const PaintTimes& other) {
+        open += other.open;
+        gather += other.gather;
+        paint += other.paint;
+        slowestPage += other.slowestPage;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Milliseconds since the mark, which moves on to now.
+double lapMs(double& mark) {
+    const double before = mark;
+    mark = bench::cpuMs();
+    return mark - before;
+}
+
+// Every page band of the layout painted into a PDF in memory, timed by
+// stage.
+PaintTimes paintPages(const QTextDocument& doc, bool direct, int* pages) {
     const double pageHeight = 9.2 * 1200;
     const double height = doc.documentLayout()->documentSize().height();
     *pages = int(std::ceil(height / pageHeight));
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    const double start = bench::cpuMs();
+    PaintTimes times;
+    double mark = bench::cpuMs();
     QPdfWriter pdf(&sink);
     prepare(pdf);
     QPainter p(&pdf);
-    const pages::DirectPaint* painter = nullptr;
-    std::unique_ptr<pages::DirectPaint> own;
+    times.open = lapMs(mark);
+    std::unique_ptr<pages::DirectPaint> painter;
     if (direct) {
-        own = std::make_unique<pages::DirectPaint>(doc);
-        painter = own.get();
+        painter = std::make_unique<pages::DirectPaint>(doc);
+        times.gather = lapMs(mark);
     }
     for (int page = 0; page < *pages; ++page) {
         if (page > 0) pdf.newPage();
@@ -118,9 +161,13 @@
             doc.documentLayout()->draw(&p, ctx);
         }
         p.restore();
+        const double pageMs = lapMs(mark);
+        times.paint += pageMs;
+        times.slowestPage = std::max(times.slowestPage, pageMs);
     }
     p.end();
-    return bench::cpuMs() - start;
+    times.close = lapMs(mark);
+    return times;
 }
 
 void BM_PaintTablePages(benchmark::State& state, bool direct) {
@@ -129,7 +176,8 @@
     measureSink.open(QIODevice::WriteOnly);
     QPdfWriter measure(&measureSink);
     prepare(measure);
-    // The smoke run paints a couple of pages only.
+    // The smoke run paints a couple of pages only, whichever the table's
+    // length.
     const int rows = qEnvironmentVariableIsSet("QEL_BENCH_ORDERS") ? 120 : int(state.range(0));
     const auto doc = glassList(rows, measure);
     if (direct && !pages::DirectPaint(*doc).handles()) {
@@ -137,21 +185,40 @@
         return;
     }
     int pages = 0;
-    double ms = 0;
+    PaintTimes sum;
     for (auto _ : state) {
-        ms = paintMs(*doc, direct, &pages);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    QTemporaryDir dir;
-    const double yard = bench::yardstickMs(pages, dir.filePath(QStringLiteral("yard.pdf")));
+        const PaintTimes times = paintPages(*doc, direct, &pages);
+        state.SetIterationTime(times.total() / 1000.0);
+        sum += times;
+    }
+    // The counters are means over the iterations, as the reported time is.
+    const double runs = std::max(1.0, double(state.iterations()));
+    const double ms = sum.total() / runs;
+    const double yard = meanYardstickMs(pages);
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = ms / std::max(1, pages);
     state.counters["per_yardstick"] = yard > 0 ? ms / yard : 0;
+    // Set for both ways of painting: the CSV output wants the same counters
+    // in every row.
+    state.counters["open_ms"] = sum.open / runs;
+    state.counters["gather_ms"] = sum.gather / runs;
+    state.counters["paint_ms"] = sum.paint / runs;
+    state.counters["slowest_page_ms"] = sum.slowestPage / runs;
+    state.counters["close_ms"] = sum.close / runs;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PaintTablePages, direct, true)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PaintTablePages, qt_drawing, false)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A short table and a long one: a page should cost the same in both.
+BENCHMARK_CAPTURE(BM_PaintTablePages, direct, true)
+    ->Arg(300)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTablePages, qt_drawing, false)
+    ->Arg(300)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
